Settings declared as QVariant, which read back whatever type is stored, have no test here, although the store handles them on a separate path. Cover them: the default while the key is absent, and each supported top-level type surviving a reload unchanged.

The settings declared here name one concrete type each, such as `Setting<QVariantMap>` or `Setting<Flavour>`. `UserDefaults` also accepts `Setting<QVariant>`, and both `stored()` and `setValue()` have their own branch for it. In `stored()` that branch skips the type comparison and returns any valid value, so only an absent key falls back to the default. None of the tests instantiates that branch, so a mistake there, such as applying the strict type check to it, would go unnoticed.

I declare one more setting, `anything`, whose default is the text "unset", and give it its own test. The table-driven test for strict reading is the wrong home, because each of its rows needs a wrong value that reads as the default, and a QVariant setting has no wrong type. The new test first checks that `stored()` is empty and `value()` gives "unset", then writes a bool, an integer, a double, a string, bytes, a list and a dictionary in turn, and finally removes the key and expects "unset" again.

Each value is read through a second `UserDefaults` on the same path, so the check covers the file and not just the values held in memory. I compare `typeId()` as well as the value, because QVariant equality compares numbers across types: an integer 2 equals a double 2.0, so equality alone would miss a double that came back as an integer. The integer is written as `7LL` because the store keeps integers as LongLong, and an int literal would have a different type id from what is read back.

For example, with `false` stored, a setting such as `map` reads as its default, the dictionary that holds `k`, while `anything` must read as `false` with type Bool. With `2.0` stored, `anything` must read as `2.0` with type Double. The store already behaves this way, so the library needs no change. I leave out writing an invalid QVariant, since what `set()` does with one still has to be checked.

@@ -39,6 +39,8 @@
 const Setting<QByteArray> blob{QStringLiteral("t.data"), QByteArray("d")};
 const Setting<QVariantList> list{QStringLiteral("t.array"), QVariantList{QStringLiteral("x")}};
 const Setting<QVariantMap> map{QStringLiteral("t.dict"), QVariantMap{{QStringLiteral("k"), true}}};
+// A QVariant setting takes a value of any stored type, so only an absent key gives its default.
+const Setting<QVariant> anything{QStringLiteral("t.any"), QStringLiteral("unset")};
 const Setting<Flavour> flavour{QStringLiteral("t.enum"), Flavour::salted, flavourTexts};
 // The third argument is still the default for an absent key or one of another type. The fourth is
 // what an unknown text reads as.
@@ -157,6 +159,24 @@
     EXPECT_EQ(reloaded.value(flavour), Flavour::smoked);
 }
 
+TEST_F(SettingTest, AVariantSettingReadsWhateverTypeIsStored) {
+    UserDefaults d(path());
+    EXPECT_FALSE(d.stored(anything).has_value());
+    EXPECT_EQ(d.value(anything), anything.defaultValue);
+    const QVariant values[] = {false, 7LL, 2.0, QStringLiteral("n"), QByteArray("\x00\x01", 2),
+                               QVariantList{QStringLiteral("a")}, QVariantMap{{QStringLiteral("b"), 2.5}}};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_TRUE(d.setValue(anything, value));
+        const UserDefaults reloaded(path());
+        // QVariant compares numbers across types, so the type is checked as well.
+        EXPECT_EQ(reloaded.value(anything).typeId(), value.typeId());
+        EXPECT_EQ(reloaded.value(anything), value);
+    }
+    ASSERT_TRUE(d.remove(anything));
+    EXPECT_EQ(d.value(anything), anything.defaultValue);
+}
+
 TEST_F(SettingTest, AnEnumReadsAndWritesEachOfItsTexts) {
     UserDefaults d(path());
     // Each entry must go both ways: setValue writes its text, setting that text reads back as the
